Markup inside XML comments is treated as live markup when we search MHL histories. A commented-out element is returned as if it were real, a tag name mentioned in a comment can start an element that swallows the real one after it, and a closing tag inside a comment ends its element too early. Histories written by other tools may well carry such comments, and we then read wrong entries from valid files. Start and closing tags inside a closed comment should be ignored. A comment that is never closed should keep hiding nothing, as today.

The scanner searches for characters and has no notion of a comment. `find_start_tag` tries every `<` in the text, and so does the loop in `next_child`. The search for the closing tag in `element_at` tries every `</`. None of these three searches checks whether the position it found lies between `<!--` and `-->`.

`next_child` looks as if it handled comments, because it passes over a `<` that is followed by `!`. It then resumes at `open + 1`, though, which is still inside the comment, so the next `<` in the comment's text counts as a child. Take the content `<!-- <md5>aa</md5> --><c4>bb</c4>`. The first call today returns `md5` with the content `aa`, although that element is commented out. It should return `c4` with `bb`. The program reads the children of each `hash` element in just such a loop, so a disabled entry would come back as a live one.

The other two searches fail in their own ways. With `<!-- one <hash> per file --><hash>x</hash>`, looking for `hash` matches the word in the comment, and the content becomes ` per file --><hash>x` instead of `x`. With `<path>a<!-- </path> -->b</path>`, the closing tag inside the comment wins: the content is `a<!-- ` and `pos` becomes 19, in the middle of the comment. Once comments are respected, the content is `a<!-- </path> -->b` and `pos` is 31, the end of the text.

Since all three searches share one cause, I want one helper, `next_markup`, that returns the next `<` outside a closed comment, and I want all three to use it. Fixing only `next_child` would leave `next_element` wrong, and even there an element's end could still be found inside a comment. Blanking comments out of the text beforehand would also work, but it needs a copy. The results are views into the text that the caller passes, so they would then point into a buffer that somebody has to keep alive.

The closing-tag loop needs slightly more than a new search call, because `next_markup` stops at any `<` and not only at `</`. The loop therefore has to test for `</` before it compares the name. Advancing by one character instead of two makes no difference, since the character after that `<` is a `/` and cannot begin another tag. Without comments, the loop accepts the same closing tag as before.

The malformed case needs a decision: a `<!--` with no `-->` after it. Hiding the rest of the text would be one reading, but real elements after it would then vanish silently. The chain reader calls `find_start_tag` after its loop over `hashlist` elements, probably to notice one that isn't closed, and that check would go blind. So `next_markup` returns the `<` of an unclosed comment like any other. `find_start_tag` sees a name such as `!--` there and moves on, and `next_child` passes over it through its existing test for `!`, so the text behind it is still searched.

Comments are skipped only when looking for tags. An element's `content` remains an unbroken view, so a comment within it is still part of that text, as the `path` example shows. A CDATA section gets no special treatment, so a complete comment written inside one is skipped as well. I accept that, because this scanner doesn't recognise such sections anyway.

Tests should pin down the three examples, including the value of `pos` in the last one. They should also cover two comments in a row before an element, a commented-out element with no other match, where `next_element` must return `nullopt`, and an unclosed comment followed by an element that is still found. The comment at the top of the source describes a start tag as any `<` with a matching name, so it has to mention comments too.

@@ -1,7 +1,8 @@
 /*
- * Finds elements by text search, not parsing: a start tag is any '<' whose name, with any prefix
- * cut at its colon, matches, and the element ends at the first later closing tag of that local
- * name. next_element and next_child both hand the start tag to element_at, which moves the
+ * Finds elements by text search, not parsing: a start tag is any '<' outside comments whose name,
+ * with any prefix cut at its colon, matches, and the element ends at the first later closing tag
+ * of that local name outside comments. A comment that is never closed hides nothing.
+ * next_element and next_child both hand the start tag to element_at, which moves the
  * caller's position past the element, so repeated calls walk the text. Results are views into the
  * given text.
  */
@@ -35,6 +36,24 @@
     return name;
 }
 
+// The next '<' at or after pos that neither begins a closed comment nor lies in one; npos when
+// there is none. The '<' of a comment that is never closed is returned like any other, so the
+// text after it is still searched.
+std::size_t next_markup(std::string_view xml, std::size_t pos)
+{
+    constexpr std::string_view comment_start = "<!--";
+    constexpr std::string_view comment_end = "-->";
+    std::size_t open = xml.find('<', pos);
+    while (open != std::string_view::npos
+           && xml.substr(open, comment_start.size()) == comment_start) {
+        const std::size_t end = xml.find(comment_end, open + comment_start.size());
+        if (end == std::string_view::npos)
+            break;
+        open = xml.find('<', end + comment_end.size());
+    }
+    return open;
+}
+
 // The element whose start tag begins at open; nullopt when it isn't closed.
 std::optional<XmlElement> element_at(std::string_view xml, std::size_t open, std::size_t& pos)
 {
@@ -49,12 +68,12 @@
         pos = tag_end + 1;
         return element;
     }
-    // Closing tags of other names are skipped; the first one matching local ends the element, so a
-    // nested element of the same name would end it early.
-    for (std::size_t close = xml.find("</", tag_end); close != std::string_view::npos;
-         close = xml.find("</", close + 2)) {
+    // Start tags, and closing tags of other names or in comments, are skipped; the first one
+    // matching local ends the element, so a nested element of the same name would end it early.
+    for (std::size_t close = next_markup(xml, tag_end); close != std::string_view::npos;
+         close = next_markup(xml, close + 1)) {
         std::size_t close_end = 0;
-        if (local_name(xml, close + 2, close_end) == local) {
+        if (xml.substr(close, 2) == "</" && local_name(xml, close + 2, close_end) == local) {
             element.content = xml.substr(tag_end + 1, close - tag_end - 1);
             const std::size_t after = xml.find('>', close_end);
             // A closing tag missing its '>' takes the rest of the text, leaving pos at the end.
@@ -70,8 +89,8 @@
 std::size_t find_start_tag(std::string_view xml, std::string_view local, std::size_t pos,
                            std::size_t& name_end)
 {
-    for (std::size_t open = xml.find('<', pos); open != std::string_view::npos;
-         open = xml.find('<', open + 1))
+    for (std::size_t open = next_markup(xml, pos); open != std::string_view::npos;
+         open = next_markup(xml, open + 1))
         if (local_name(xml, open + 1, name_end) == local)
             return open;
     return std::string_view::npos;
@@ -88,11 +107,12 @@
 
 std::optional<XmlElement> next_child(std::string_view xml, std::size_t& pos)
 {
-    for (std::size_t open = xml.find('<', pos); open != std::string_view::npos;
-         open = xml.find('<', open + 1)) {
+    for (std::size_t open = next_markup(xml, pos); open != std::string_view::npos;
+         open = next_markup(xml, open + 1)) {
         if (open + 1 >= xml.size())
             return std::nullopt;
         const char first = xml[open + 1];
+        // The '!' is that of a declaration or of a comment that is never closed.
         if (first == '/' || first == '!' || first == '?')
             continue;
         return element_at(xml, open, pos);
